Page headers and page footers can show data from a group that is not on their page. In a run limited with setGroupNode, the first page header reads the first record of the whole report. A page started after the group's last detail has a header that reads the record following the group. In any run, when a group header moves to a new page, a group summary in the footer of the page being ended already shows the new group. Headers should stay within the group laid out. Footers should summarise the groups last placed on their page, and show no group summary before any group is placed.

Page headers and footers belong to no record of their own, so Pass has to choose what they read. The header takes m_next, the next detail to place, and falls back to m_lastPlaced. The footer takes m_lastPlaced. Group summaries follow m_groupAt, which holds the current group node per level. Both choices go wrong at the edge of a group, for two separate reasons with the same visible result: a page is labelled with a group it does not contain.

The first reason is the range. LayoutEngine::setGroupNode promises only the records of one node, and run does compute that range, but it keeps it in the locals first and count. placePageHeader never sees them and tests m_next against m_result->size(), which is the size of the whole result. On top of that, m_next starts at 0 and run sets it to 0 again, while the first page and its header are placed by Layout::startPage before run begins.

Take ten records in two groups, A at print positions 0 to 4 and B at 5 to 9. Laying out only B gives first = 5 and count = 10, but the first page header is placed with m_next = 0, so it shows A's first record. Laying out only A goes wrong at the other end. After position 4 is placed, m_next is 5, and if A's group footer needs a new page, the test 5 < 10 holds and the header reads B's first record. With the range known to the pass, the first case starts at m_next = 5, and in the second 5 < 5 is false, so the header uses m_lastPlaced, which is 4.

The second reason is the order inside the record loop. run stores the new node in m_groupAt[l] and only then places the group header. If that header does not fit, or its section asks for a new page before it, place breaks the page, and the break places the footer of the old page. By then m_groupAt already names the group that will open on the next page. With the same ten records and a whole-report run, a page that ends with A's rows prints B's sum in its footer, while the footer's fields still come from A's last record through m_lastPlaced.

For the range I want the bounds in the pass from construction on, as m_first and m_end, with m_next starting at m_first. Setting them at the start of run would be too late for the first page header. The constructor can read firstPosition and endPosition because LayoutEngine::run should fill them in before it creates the main pass; that order matters and is worth a check. A subreport's pass keeps its full range, since only the main pass is ever restricted. run then takes its first and count from the members, so the loop and the header cannot disagree about where the group ends.

For the footer, assigning m_groupAt after placing the group header is not an option, because the header shows its own group's summaries and needs the node open. Looking up the groups of m_lastPlaced instead is tempting, but it is wrong when a subreport inside the first detail of a group breaks the page. m_lastPlaced is only updated once that detail has been placed, so the lookup would give the previous group even though the new one has already begun on the page.

So I keep a second vector, m_placedGroups, which records the groups open at the last instance that took space. place copies m_groupAt into it after any page break it causes and before it goes on to draw. The copy sits inside the branch for instances with height or subreports, so a group header of zero height does not claim a page it leaves no mark on. placePageFooter swaps the two vectors around placeAt and swaps them back, which leaves the summary code as it is. If a formula fails in between, the exception ends the run, so the swapped state is not used again.

Some results change in ways a report author can notice. A record number in the first page header of a run for B becomes 6 instead of 1. A footer on a page that ends before the first group is placed, for example after a report header alone, now leaves its group summaries empty instead of showing the first group's total. The footer's record is chosen as before, so its field values do not move.

In a whole-report run the header is unaffected: m_first is 0 and m_end is the size of the result, so the new comparison gives the same answer as the old one. With no result both are 0, and the header still falls back to m_lastPlaced, which is -1 until a detail is placed. The copy in place is made only for the main pass and holds one integer per group level, so the cost per instance is small.

Tests should cover a run for the second group with a field in the page header, and a run for the first group whose group footer is pushed onto a new page. Another should have a group summary in the page footer while the next group's header breaks the page, once because it does not fit and once because of newPageBefore. A detail whose subreport spans pages should confirm that the footer keeps showing the group that detail belongs to.

@@ -232,7 +232,15 @@
         , m_result(report.result())
         , m_records(report.records())
         , m_bands(report)
-    { }
+    {
+        // Layout::startPage places the first page header before run, so the range is set here.
+        // A subreport always lays out all of its own records.
+        const bool restricted = isMain && layout.endPosition >= 0;
+        const qsizetype all = m_result ? m_result->size() : 0;
+        m_first = restricted ? layout.firstPosition : 0;
+        m_end = restricted ? std::min(all, layout.endPosition) : all;
+        m_next = m_first;
+    }
 
     /// Places the report header, the records with their groups and the report footer.
     void run();
@@ -284,7 +292,12 @@
     const RecordProcessor::Result* m_result;
     const RecordSet* m_records;
     Bands m_bands;
+    // The records this pass lays out: print positions m_first up to m_end - 1.
+    qsizetype m_first = 0;
+    qsizetype m_end = 0;
     std::vector<int> m_groupAt; // current group node per level - 1
+    // m_groupAt as it was for the last instance that took space, for page footers.
+    std::vector<int> m_placedGroups;
     qsizetype m_position = -1; // the instance's record, in print order
     qsizetype m_lastPlaced = -1; // the last detail placed, for page footers
     qsizetype m_next = 0; // the next detail to place, for page headers
@@ -699,6 +712,10 @@
         // An instance with no height and no subreports leaves a pending break for the next
         // instance that takes space.
         m_layout.pendingBreak = false;
+        // Taken after the break, whose page footer still needs the groups of the page it ended,
+        // and before the subreports, which may end the page this instance is on.
+        if (m_isMain)
+            m_placedGroups = m_groupAt;
     }
     const double top = m_layout.y;
     if (m_layout.drawing()) {
@@ -756,9 +773,9 @@
 {
     if (!m_bands.pageHeader)
         return;
-    // The header's record is the next detail to place, or the last placed one once none are left.
-    placeAt({ m_bands.pageHeader, m_result && m_next < m_result->size() ? m_next : m_lastPlaced },
-        m_layout.y);
+    // The header's record is the next detail to place, or the last placed one once none are left
+    // in the range laid out; the record after a single group belongs to another group.
+    placeAt({ m_bands.pageHeader, m_next < m_end ? m_next : m_lastPlaced }, m_layout.y);
 }
 
 void Pass::placePageFooter()
@@ -767,7 +784,11 @@
         return;
     // The footer sits at bodyBottom; y is put back, so the flow's position does not change.
     const double y = m_layout.y;
+    // When a group header causes the break, m_groupAt already names the group that opens on the
+    // next page; the footer's summaries are those of the groups placed on this one.
+    m_groupAt.swap(m_placedGroups);
     placeAt({ m_bands.pageFooter, m_lastPlaced }, m_layout.bodyBottom);
+    m_groupAt.swap(m_placedGroups);
     m_layout.y = y;
 }
 
@@ -851,17 +872,16 @@
 {
     const size_t levels = m_bands.groupHeaders.size();
     m_groupAt.assign(levels, -1);
-    m_next = 0;
+    m_next = m_first;
     m_lastPlaced = -1;
     // The main pass's report header is placed by startPage; a subreport pass places its own here.
     if (!m_isMain && m_bands.reportHeader)
         place({ m_bands.reportHeader, m_result && m_result->size() > 0 ? 0 : -1 });
-    const qsizetype all = m_result ? m_result->size() : 0;
     const bool restricted = m_isMain && m_layout.endPosition >= 0;
-    const qsizetype first = restricted ? m_layout.firstPosition : 0;
+    const qsizetype first = m_first;
     // count is an end position in print order, capped at the result's size, not a number of
     // records.
-    const qsizetype count = restricted ? std::min(all, m_layout.endPosition) : all;
+    const qsizetype count = m_end;
 
     // Group nodes of each level in print order.
     std::vector<std::vector<int>> nodes(levels);
@@ -909,6 +929,8 @@
             const int node = nodes[l][cursor[l]];
             if (m_result->groups[static_cast<size_t>(node)].firstRecord != position)
                 continue;
+            // The group opens before its header is placed, because the header shows its summaries.
+            // A page footer placed by a break in between reads m_placedGroups instead.
             m_groupAt[l] = node;
             if (m_bands.groupHeaders[l] && inside(node))
                 place({ m_bands.groupHeaders[l], position }, keepWith[l]);
